The profile dialog can end by registering, by cancelling, or through Escape and the close box, but the tests hardly touch this. The window test checks only that the OK button sets `registered`, and the statistics test stops the gathering by setting `closing` by hand. A Cancel that registers the bank, or an Escape that leaves the statistics running, would go unnoticed. Please cover these endings on the model, and the OK button, the Cancel button and closing on the window. The tests should show whether the dialog is over and whether it registered. The existing checks must stay.

The dialog has two outcomes that matter to whoever opens it: it is over, and it either registered the bank or did not. The model carries this in three fields. `hidden` and `Result` come from `DialogModel`, where `accept()` sets both to true and `reject()` sets `hidden` to true and `Result` to false. `registered` belongs to `VoiceProfile` itself. The form shows the modal display for as long as `hidden` is false, and `showModal` answers with `Result`, so a disagreement between the fields would reach the caller.

At present the window test clicks `cmdOK` and then reads only `form.model().registered`. Suppose the OK handler set `registered` but forgot to accept. The model would then hold `registered` true, `Result` false and `hidden` false, and that check would still pass although the dialog would stay on the screen. Reading all three fields together closes this hole, because the same state then fails on both `hidden` and `Result`.

The second weak spot is in the statistics test. The callback there writes `p.closing = true` at the sixth step, which proves that the gathering obeys the flag but not that anything a user does ever sets it. In the running dialog, Escape and the close box go to `cancelRequested()`, which is documented to stop the statistics and end the dialog without registering. If that override lost its assignment to `closing`, the statistics would run on after the window is gone, and the hand-written assignment would hide the fault.

I keep the gathering with the hand-set flag, since it isolates the flag's own effect, and run a further gathering on the same bank in which the callback calls `p.cancelRequested()` at the same sixth step. The bank has not changed, and the existing comment counts the steps as four sub-folder files and then two samples, so the expected text again starts with "voices : 2". I have to set `steps` back to 0 and `p.closing` to false first, because the previous gathering leaves the counter at 6 or more and the flag set.

That repeated gathering also gives a useful contrast. After the hand-set flag, `p.hidden` is still false, since setting `closing` ends nothing by itself. After `cancelRequested()`, the model is hidden with `Result` and `registered` both false. I check both sides, so the test states that stopping the statistics and ending the dialog are two separate effects of one request.

For the three fields I want one predicate instead of the same three expectations at each place. A void helper with `EXPECT_` calls inside would report failures at the helper's own lines, and the reader would have to work out which ending was meant. `Ended` therefore returns `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. A failure then points at the calling line, and the message shows the fields; for the faulty OK above it would read "hidden false, Result false, registered true".

The model needs a case of its own, because it can be driven without widgets and a failure there is easier to place. It starts by loading a small profile with a named sample, gathering the statistics and playing the sample. None of that may end the dialog, so all four flags are expected to be false before `cmdOK_Click()`. Without this step, a model that was hidden from the start would satisfy half of the later checks for free.

Cancelling gets a fresh `VoiceProfile`, not the one that has just registered. Reusing the first model would raise the question of whether `Begin` also clears what the base class holds, and this case should not depend on the answer. After `cmdCancel_Click()` I expect `hidden` true and the other two false. I deliberately do not check `closing` there: the header ties the stopping of the statistics to Escape and the close box, so an expectation for the button would rest on a guess.

For `cancelRequested()` on the model I go through both values of the register flag. Without the flag the buttons lie below the visible area, so Escape and the close box are the ways out that a user still has, and that variant deserves the check just as much. Both variants expect an ending without registering and `closing` set. The failure message carries the value of the flag, because the two passes share the same source lines.

On the window, the point to pin down is the wiring from a widget to the right handler. Before the OK click I expect the model not to be hidden, and afterwards I expect the registered ending in addition to the present check on `registered`. A second form with the flag set is then loaded and its `cmdCancel` is clicked, which must give the ending without registering. Connecting `cmdCancel` to the OK handler by mistake would leave `registered` true and fail at once. I place this form before the existing check on `ports.messageBox.shown`, so that check then covers the Cancel click as well.

The form without the flag is used for the close box. It has to be shown first, because `QDialog` turns a close into `reject()` only while it is visible, and `ModelDialog::reject()` passes that on to the model. I call `show()` after the height comparison, so that comparison still measures the form exactly as it does today. Then `close()` must leave the model ended without registering and with `closing` set. One more look at the message boxes afterwards makes sure that closing the window asks nothing and reports no error. I do not send a real Escape key, since the header gives it the same route through `reject()`.

Nothing in the program has to change for this, and no existing expectation is altered or removed. The comment at the top of the file lists what the tests cover, so it has to mention how the dialog ends. No new include is needed either: the fields come with `VoiceProfile`, the assertion type comes from the test framework already in use, and `show()` and `close()` are ordinary widget calls. The endings I expect follow from the documented behaviour of the model and its base class.

@@ -2,9 +2,9 @@
  * Tests VoiceProfile, the model behind the voice bank property dialog, and its window
  * frmVoiceProperty. They cover how samples in a bank folder are counted, sized and averaged by
  * pitch, how a random sample is picked for playback, how the profile file and readme fill the
- * fields, and how the readme marker is kept. The fixture resets the global settings before and
- * after each test and replaces playback with a list of the played paths, so nothing is actually
- * sounded.
+ * fields, how the readme marker is kept, and how the dialog ends, by registering or without it. The
+ * fixture resets the global settings before and after each test and replaces playback with a list of
+ * the played paths, so nothing is actually sounded.
  */
 #include "core/FrqHeader.h"
 #include "core/ReadmeMarker.h"
@@ -42,6 +42,16 @@
     h.averageFreq = average;
     h.frameCount = 2;
     ASSERT_TRUE(WriteFrqFile(h, QVector<double>{average, 1.0, average, 1.0}, samplePath));
+}
+
+// Whether the dialog is over, and `Result` and `registered` both say how: true after "登録する", false
+// after every other way out. The answer is a result and not a check, so that a failure is reported at
+// the caller's line.
+::testing::AssertionResult Ended(const VoiceProfile& model, bool registering) {
+    if (model.hidden && model.Result == registering && model.registered == registering)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hidden " << model.hidden << ", Result " << model.Result
+                                         << ", registered " << model.registered;
 }
 
 class Profile : public ::testing::Test {
@@ -102,6 +112,16 @@
     // Reset after the failed check above so the second gathering starts open.
     p.closing = false;
     EXPECT_TRUE(p.ComputeStatistics(bank).startsWith(u"voices : 2\r\n"_s));
+    EXPECT_FALSE(p.hidden);  // the flag alone does not end the dialog
+
+    // Escape or the close box at the same step stops the gathering there and ends the dialog.
+    steps = 0;
+    p.closing = false;
+    p.processEvents = [&] {
+        if (++steps == 6) p.cancelRequested();
+    };
+    EXPECT_TRUE(p.ComputeStatistics(bank).startsWith(u"voices : 2\r\n"_s));
+    EXPECT_TRUE(Ended(p, false));
 }
 
 TEST_F(Profile, NoSamplesAtAll) {
@@ -156,6 +176,38 @@
     EXPECT_TRUE(bare.txtStatics.startsWith(u"\r\nvoices : 0\r\n"_s));
 }
 
+TEST_F(Profile, EndsByRegisteringOrWithoutIt) {
+    test::writeFile(bank + u"/character.txt"_s, "name=Aoi\r\nsample=a.wav\r\n");
+    sample(u"a.wav"_s);
+
+    // Loading, the statistics and playing the sample leave the dialog open.
+    p.Begin(bank, QString(), true);
+    p.Form_Load();
+    p.Timer1_Timer();
+    p.Label2_Click();
+    EXPECT_EQ(played, QStringList{bank + u"/a.wav"_s});
+    EXPECT_FALSE(p.hidden || p.Result || p.registered || p.closing);
+    p.cmdOK_Click();
+    EXPECT_TRUE(Ended(p, true));
+
+    // "キャンセル" ends the dialog too, but registers nothing.
+    VoiceProfile cancelled;
+    cancelled.Begin(bank, QString(), true);
+    cancelled.Form_Load();
+    cancelled.cmdCancel_Click();
+    EXPECT_TRUE(Ended(cancelled, false));
+
+    // Escape and the close box also stop the statistics, with the buttons or without them.
+    for (const bool withButtons : {true, false}) {
+        VoiceProfile escaped;
+        escaped.Begin(bank, QString(), withButtons);
+        escaped.Form_Load();
+        escaped.cancelRequested();
+        EXPECT_TRUE(Ended(escaped, false)) << "with buttons: " << withButtons;
+        EXPECT_TRUE(escaped.closing) << "with buttons: " << withButtons;
+    }
+}
+
 TEST_F(Profile, ReadmeMarker) {
     QDir().mkpath(bank);
     // The marker is written only when the folder has a readme.
@@ -215,9 +267,18 @@
     EXPECT_GT(form.height(), form.cmdOK->geometry().bottom());
     // Saves a picture of the window as shown.
     test::savePng(&form, u"frmVoiceProperty"_s);
+    EXPECT_FALSE(form.model().hidden);
     form.cmdOK->click();
-    // The OK button sets registered on the model.
+    // The OK button sets registered on the model and ends the dialog.
     EXPECT_TRUE(form.model().registered);
+    EXPECT_TRUE(Ended(form.model(), true));
+
+    // The Cancel button ends the dialog without registering.
+    frmVoiceProperty cancelled;
+    cancelled.Load(bank, QString(), true);
+    cancelled.RunStatistics();
+    cancelled.cmdCancel->click();
+    EXPECT_TRUE(Ended(cancelled.model(), false));
     EXPECT_TRUE(ports.messageBox.shown.isEmpty());
 
     // Without the register flag the buttons lie below the visible area.
@@ -226,6 +287,13 @@
     plain.RunStatistics();
     // Without the register flag the window is shorter than the OK button's bottom edge.
     EXPECT_LT(plain.height(), plain.cmdOK->geometry().bottom());
+    // The close box ends it without registering. Only a visible dialog passes the close on.
+    plain.show();
+    EXPECT_FALSE(plain.model().hidden);
+    plain.close();
+    EXPECT_TRUE(Ended(plain.model(), false));
+    EXPECT_TRUE(plain.model().closing);
+    EXPECT_TRUE(ports.messageBox.shown.isEmpty());
 }
 
 }  // namespace
